The test of the 100 ms load step queues seven pictures of one size that take 30 ms each, so it would also pass if a step simply loaded three files at a time. recordLoads can only give the same time to every file, which leaves no way to set up a load with a single slow file. Please cover a heavy picture after a light one, light pictures after a heavy one, and pictures that overrun the step by themselves. The loading screen draws between steps, so a wrong prediction there would show as a stall.

AStepStopsBeforeTheNextFileWouldPassItsBudget writes seven 8 x 8 pictures, queues them and calls recordLoads(30). Its comment gives the arithmetic: the fourth equal file would end at 120 ms. With equal weights and equal times, a prediction by weight and a plain count of files give the same answer, so this setup cannot tell them apart.

The resource manager promises more than that. A step has a budget of 100 ms and loads at least one task. It then goes on only while the next file is predicted to end within the budget, at the rate of time per weight seen so far in that step. Each step starts with a fresh rate. These are the properties I want to pin down, because the loading screen draws one frame per step.

Two things are missing from the fixture. The first is a short way to queue pictures of chosen sizes, since the present test writes out its files and its list by hand. I move that setup into queuePictures, which takes one side length per picture and names the files p0.bmp onwards. The existing test then passes seven sides of 8, which gives the same pictures, the same list lines and the same queue as before.

The second is time per file. The lambda in recordLoads moves the clock by msPerFile whatever the file is called. I add an optional map from file name to milliseconds, and msPerFile stays the time of any file that the map does not name. The default is an empty map, so recordLoads(30) and recordLoads(0) keep their meaning. The lambda must hold the map by value for the reason that the comment already gives for the time: the managers go on calling it after recordLoads has returned. A default argument that is a temporary would otherwise dangle.

I considered setting new callbacks inside the one test that needs slow files. That would repeat the recording of names and the clock handling, and it would bypass the helper that exists for exactly this. A second list of times by position would also work, but names read better next to the expected order.

For the first new case I queue sides 8 and 64. As 24-bit BMP files these are 246 and 12342 bytes. Whether the small file counts with its plain size or is raised to the minimum of 1024, the large one weighs at least twelve times as much. After p0.bmp has taken 30 ms, the large picture is predicted to need at least 360 ms more, so the step must stop with one file loaded. A step that counted files would take both, because they really end at 60 ms. The loaded weight must then equal the weight of p0.bmp, and progress must stay below a tenth although half of the files are done.

The second case turns this round: one picture of side 64, then four of side 8. After three files the clock stands at 90 ms and the weight done is at least fourteen small pictures' worth, so the next one is predicted to need less than 7 ms. It is therefore started, and it ends at 120 ms. The step loads four files where equal pictures would give three. This overrun is correct behaviour, since the budget bounds a prediction and cannot bound a file that is already being read. One picture is left for the second step.

The third case uses the map with seven equal pictures, where p0.bmp and p2.bmp take 150 ms and the others 30 ms. The first step loads p0.bmp alone, because at least one file always loads and nothing fits after it. The second step loads p1.bmp, predicts 60 ms for the end of p2.bmp, starts it and stops at 180 ms, which makes three files. The third step takes p3.bmp to p5.bmp. If the slow rate of the step before were carried over, it would stop earlier, so the total of six shows that the rate starts afresh.

I keep away from exact ties. Files of 50 ms would put the second one's predicted end exactly at 100 ms, and whether that still counts as within the budget is a detail that I do not want to fix by accident. For the same reason each new case ends with a single 30 ms picture. The existing test ends in the same way, so completing within that last step rests on behaviour that is already relied on.

No existing check changes or goes away. The new checks follow from the documented rules of the load step and from the sizes that the tests write themselves. All the time comes from the fake clock, so the speed of the machine plays no part in the results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,33 @@
 // is measured by weight, not by the count of files.
 class ResManager : public test::ShellFixture {
 protected:
-  // Records every loaded file in order, and moves the clock by msPerFile for each.
-  void recordLoads(std::uint64_t msPerFile) {
-    // The time is captured by value because the managers keep calling this after recordLoads has
+  // Records every loaded file in order, and moves the clock by msPerFile for each, or by the
+  // file's own time when msByFile names it.
+  void recordLoads(std::uint64_t msPerFile, const std::map<std::string, std::uint64_t>& msByFile = {}) {
+    // The times are captured by value because the managers keep calling this after recordLoads has
     // returned.
-    auto record = [this, msPerFile](const std::string& file) {
+    auto record = [this, msPerFile, msByFile](const std::string& file) {
       loaded.push_back(file);
-      clock.advanceMilliseconds(msPerFile);
+      const auto own = msByFile.find(file);
+      clock.advanceMilliseconds(own == msByFile.end() ? msPerFile : own->second);
     };
     resources->GetImageManager().SetProgressCallback(record);
     resources->GetSoundManager().SetProgressCallback(record);
     resources->GetMusicManager().SetProgressCallback(record);
     resources->GetParticleManager().SetProgressCallback(record);
+  }
+  // Writes a square picture for each side length, p0.bmp onwards, and queues them in that order
+  // as the only load tasks.
+  void queuePictures(const std::vector<int>& sides) {
+    std::string list;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::string file = "p" + std::to_string(i) + ".bmp";
+      writePicture("img/" + file, sides[i], sides[i]);
+      list += file + " 0565 8888\n";
+    }
+    dir.write("img/_images.list", list);
+    resources->ClearLoadTasks();
+    resources->GetImageManager().AddListToTask("data:img/_images.list", "", "");
   }
   // The limit ends the loop when a load never completes; the count returned is then the limit
   // itself, which the callers' checks do not accept.
@@ -125,14 +141,7 @@
 }
 
 TEST_F(ResManager, AStepStopsBeforeTheNextFileWouldPassItsBudget) {
-  for (int i = 0; i < 7; ++i)
-    writePicture("img/p" + std::to_string(i) + ".bmp", 8, 8);
-  std::string list;
-  for (int i = 0; i < 7; ++i)
-    list += "p" + std::to_string(i) + ".bmp 0565 8888\n";
-  dir.write("img/_images.list", list);
-  resources->ClearLoadTasks();
-  resources->GetImageManager().AddListToTask("data:img/_images.list", "", "");
+  queuePictures(std::vector<int>(7, 8));
   recordLoads(30); // equal files of 30 ms each: the fourth would end at 120 ms
   resources->StartLoading();
 
@@ -145,6 +154,41 @@
   EXPECT_EQ(stepsUntilLoaded(), 2); // 3 more, then the last one, and the step is done
   EXPECT_EQ(loaded.size(), 7u);
   EXPECT_FLOAT_EQ(resources->GetProgress(), 1.f);
+}
+
+TEST_F(ResManager, AStepLeavesAHeavyFileThatItsWeightPutsPastTheBudget) {
+  queuePictures({8, 64}); // the second weighs at least twelve times the first
+  recordLoads(30);
+  resources->StartLoading();
+  // Both would end at 60 ms, but by weight the second is predicted to take 360 ms or more.
+  resources->LoadStep();
+  EXPECT_EQ(loaded, std::vector<std::string>{"p0.bmp"});
+  EXPECT_FLOAT_EQ(resources->GetLoadedWeight(), resources->GetImageManager().GetFileWeight("data:img/p0.bmp"));
+  EXPECT_LT(resources->GetProgress(), 0.1f); // half of the files, little of the weight
+  EXPECT_EQ(stepsUntilLoaded(), 1);
+}
+
+TEST_F(ResManager, AStepGoesOnWithLightFilesAfterAHeavyOne) {
+  queuePictures({64, 8, 8, 8, 8});
+  recordLoads(30);
+  resources->StartLoading();
+  // At 90 ms a light file is predicted to take less than 7 ms, so a fourth file is started.
+  resources->LoadStep();
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(stepsUntilLoaded(), 1);
+}
+
+TEST_F(ResManager, ASlowFileEndsItsStepAndDoesNotSlowTheNextOne) {
+  queuePictures(std::vector<int>(7, 8));
+  recordLoads(30, {{"p0.bmp", 150}, {"p2.bmp", 150}});
+  resources->StartLoading();
+  // p0 alone passes the budget; p1 lets p2 start, which ends the step at 180 ms; the third step
+  // predicts by its own rate and takes three files again.
+  for (const std::size_t count : {1u, 3u, 6u}) {
+    resources->LoadStep();
+    EXPECT_EQ(loaded.size(), count);
+  }
+  EXPECT_EQ(stepsUntilLoaded(), 1);
 }
 
 TEST_F(ResManager, AnEmptyQueueIsLoadedOnTheFirstStep) {
